Printing a row of the property grid's value column does more work than the printed text needs. For an enum property, the whole pEnum parameter is cut into separate strings and collected into a list of pairs, although normally just one pair is printed. For a number property, even a text without a "." is parsed, although nothing in it can change. The column is printed often, and enum parameters can be long. Enum and number rows should cost about as much as what they show. The printed texts and the result of enumPairs must stay exactly the same.

The enum case of texts asks enumPairs for the full list of pairs and then loops over it to find those whose value equals the current text. enumPairs splits the parameter at every "|", which allocates one QString per part plus the QStringList. It then appends each pair to a second list, which shares the string data but needs its own storage. After the loop, everything except the matching strings is thrown away. The cost therefore grows with the length of the parameter, while the output is normally a single short text.

The number case has a smaller version of the same problem. shownNumber first calls platform::parseNumber and only then replaces "." with the locale's decimal separator. For a text such as "12" the parse succeeds, the replace finds nothing, and the same text comes back. If the parse fails, the text also comes back unchanged. So without a "." in the text, both branches give the same answer and the parse decides nothing.

The property list control loops over texts to print a property, so this is probably on the painting path, where the work repeats for each enum row on each repaint. I have not measured it, and I do not claim that the grid is slow today. The reason to act is that the waste follows directly from the structure, and that it can be removed without touching the results.

For enums I want to read the parameter in place. A small walker holds a QStringView of the part that has not been read yet, and on each step it exposes the value and the text of the next pair as views. Nothing is copied until a pair is known to match. QStringView suits this because comparing a view with a QString needs no allocation, and because QString can append a view directly.

One alternative is to keep enumPairs as it is and write a separate scan inside texts. Then the rule for an unpaired last part would exist twice, and the two versions could drift apart. I prefer that enumPairs and the enum text use the same walker, with enumPairs turning each view into a QString. Its callers need strings that they own, so the signature and the returned list stay as they are. Another alternative is to remember the parsed pairs between calls, but that needs a place to keep them and a rule for when the parameter changes, which is too much for a scan this cheap.

The pairing rule has to match the split exactly. The present loop runs while k + 1 < parts.size(), so it needs two parts for every pair. In the walker, a pair exists exactly when the remaining text contains a "|" after the value. If there is no further "|" after the text, the text runs to the end and the remainder becomes empty. The next step then finds no separator and stops. An empty parameter stops at the first step for the same reason, so enumPairs no longer needs its own check for it.

Take the parameter "0|Links|1|Rechts" and the current value 1. Today the split gives four strings, the list holds two pairs, and the second one produces "1 - Rechts". With the walker, the first step yields "0" and "Links", which does not match. The second step yields "1" and "Rechts", and one string "1 - Rechts" is built. The result is the same list with one entry, and the strings for "0" and "Links" are never created.

Now take "1|A|2" with the current value 2. The split gives three parts and only the pair (1, A), so the value 2 finds no partner and the list is empty. The walker reads "1" and "A", is left with "2", finds no "|" in it and stops, so the list is empty again. With "1|A|2|" the split gives a fourth, empty part and therefore the pair of "2" and an empty text. The walker sees the separator after "2" and yields the same pair, which prints as "2 - " in both versions.

The walk must not stop at the first match. The present code adds every pair whose value equals the current text, and texts returns a list for that reason. With "1|A|1|B" and the value 1, the output is "1 - A" followed by "1 - B", and the new loop continues to the end of the parameter to keep that. Since the matching value is equal to the current text, I can build the output from the current text and append only the view of the pair's text.

Views bring a lifetime question. Parameter returns a QString by value, so the views must not outlive that temporary. It is passed as an argument to the function that builds the enum texts, so it lives until that call has returned, and the returned list contains only owned strings. In enumPairs the views point into the caller's parameter, which outlives the function. I state this condition in the walker's comment, because someone who reuses the walker could easily miss it. A failure from asText still leaves texts as it does today, because nothing on that path catches it.

For numbers, a check for "." before the parse is enough. "12", "abc" and "1,5" return at once and unchanged, as they effectively do now. "1.5" still goes through parseNumber and becomes "1,5" with a German locale. A text that contains a "." but is no number still fails the parse and comes back unchanged. The comment about unparsable text therefore stays true.

The tests should pin down equality rather than speed. Useful inputs for enumPairs are the empty text, a single "|", "1|A", "1|A|", "1|A|2" and "1|A|2|", because they cover the places where a walk and a split could disagree. For texts, a repeated value, an unmatched value and a pair with an empty text are worth checking, along with numbers with and without a "." under a German locale. The file's opening comment also needs an update, because its statement that the helpers are public static members does not fit the walker.

@@ -2,8 +2,9 @@
  * Turns a property's stored value into the strings the grid's value column prints, choosing the
  * form by the property's type. texts picks the form by PropType: numbers get the locale's decimal
  * point through shownNumber, booleans go through equalsTrue, enum values are matched against the
- * pEnum pairs, collections show a count of entries, and files show their name. The helpers are
- * public static members as well.
+ * pEnum pairs while these are read in place, collections show a count of entries, and files show
+ * their name. equalsTrue, asText, enumPairs, fileName and folder are public static members as
+ * well.
  */
 #include "controls/PropertyValueText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -21,6 +23,9 @@
 // point (as the grid commits one) shows the locale's decimal separator.
 QString shownNumber(const QString& text)
 {
+    // Only a "." is ever replaced, so a text without one, such as "12", needs no parsing.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
     double value = 0;
     // Text that does not parse as a number comes back unchanged; with a German locale "1.5"
     // becomes "1,5" while "abc" stays "abc".
@@ -28,6 +33,53 @@
         return text;
     QString shown = text;
     return shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Reads a pEnum text (value, text, value, text...) pair by pair without copying it. The views
+// point into the text handed in, which has to outlive them.
+class EnumPairWalker
+{
+public:
+    explicit EnumPairWalker(QStringView parameter) : m_rest(parameter) {}
+
+    // Moves to the next pair; false when no complete pair is left. An unpaired last part is
+    // ignored: "1|A|2" gives the one pair (1, A).
+    bool next()
+    {
+        const qsizetype valueEnd = m_rest.indexOf(QLatin1Char('|'));
+        if (valueEnd < 0)
+            return false;
+        m_value = m_rest.first(valueEnd);
+        const QStringView tail = m_rest.sliced(valueEnd + 1);
+        const qsizetype textEnd = tail.indexOf(QLatin1Char('|'));
+        m_text = textEnd < 0 ? tail : tail.first(textEnd);
+        m_rest = textEnd < 0 ? QStringView() : tail.sliced(textEnd + 1);
+        return true;
+    }
+
+    QStringView value() const { return m_value; }
+    QStringView text() const { return m_text; }
+
+private:
+    QStringView m_rest;
+    QStringView m_value;
+    QStringView m_text;
+};
+
+// Every pair whose value equals the current text gives "value - text"; an unmatched value
+// leaves the list empty.
+QStringList enumTexts(const QString& parameter, const QString& current)
+{
+    QStringList matches;
+    EnumPairWalker walker(parameter);
+    while (walker.next()) {
+        if (walker.value() == current) {
+            QString match = current + QStringLiteral(" - ");
+            match.append(walker.text());
+            matches << match;
+        }
+    }
+    return matches;
 }
 
 int lastSeparator(const QString& path)
@@ -57,13 +109,9 @@
 QList<QPair<QString, QString>> PropertyValueText::enumPairs(const QString& parameter)
 {
     QList<QPair<QString, QString>> pairs;
-    if (parameter.isEmpty())
-        return pairs;
-    const QStringList parts = parameter.split(QLatin1Char('|'));
-    // k + 1 < size stops before an unpaired last part: "1|A|2" splits into three parts and gives
-    // the one pair (1, A).
-    for (int k = 0; k + 1 < parts.size(); k += 2)
-        pairs.append({parts[k], parts[k + 1]});
+    EnumPairWalker walker(parameter);
+    while (walker.next())
+        pairs.append({walker.value().toString(), walker.text().toString()});
     return pairs;
 }
 
@@ -83,17 +131,8 @@
         return {shownNumber(asText(value))};
     case tBoolean:
         return {equalsTrue(value) ? QStringLiteral("Ja") : QStringLiteral("Nein")};
-    case tEnum: {
-        QStringList matches;
-        const QString current = asText(value);
-        // Every pair whose value equals the current text adds "value - text"; an unmatched value
-        // leaves the list empty.
-        for (const auto& pair : enumPairs(property.Parameter(pEnum))) {
-            if (pair.first == current)
-                matches << pair.first + QStringLiteral(" - ") + pair.second;
-        }
-        return matches;
-    }
+    case tEnum:
+        return enumTexts(property.Parameter(pEnum), asText(value));
     case tCollection: {
         const QString text = asText(value);
         const int entries = static_cast<int>(platform::splitEntries(text).size());
